The value formatting code spells out several of its rules more than once. Both public format functions carry their own seven-bit test, two places join a two-byte word, three formats subtract the centre of 64, and every lookup in a name list is converted to a string by its caller. Unsigned tenths are even made by writing a plus sign and cutting it off again, in two formats. A correction to one copy can easily miss another. Please state each of these rules once, and keep every displayed text exactly as it is today.

The code that turns parameter bytes into text repeats a handful of small rules. None of the copies disagree today, so this is not a bug fix. The risk is in the next correction: somebody changes how tenths or a two-byte word is read in one place, and another format keeps the old reading. I want each repeated rule to have one home, with the displayed text unchanged.

The most awkward repetition is in Scalar. kTenths and kTenthsMs both want a number without a sign, but they call SignedTenths, which puts a plus before positive values, and then call substr to drop that plus. Zero has no sign, so the cut has to depend on v > 0, and a comment is needed to explain why. Adding a character only to remove it under a condition shows that the helper is split in the wrong place.

I therefore separate digits from sign. A new Tenths function takes an unsigned number and writes the whole part, the point and one decimal. SignedTenths keeps its signature, chooses "+", "-" or nothing, and appends Tenths of the absolute value. The two unsigned formats call Tenths directly, so the substr calls and their comment have no reason to exist.

Take a kTenthsMs value of 5000, which is what the bytes 27 08 give in hexadecimal. At present SignedTenths builds "+500.0", substr(1) makes it "500.0", and the unit gives "500.0 ms". With the new split, Tenths writes "500", the point and "0" at once, and the same unit follows. For 0 the present code keeps the whole of "0.0" because v > 0 is false, while Tenths(0) produces "0.0" without any condition.

The signed side needs care, because integer division loses the minus for small negative numbers. For -2, the quotient -2 / 10 is 0 and the remainder is -2. SignedTenths already avoids this with std::abs, and I keep that call. The sign comes from the original number and Tenths receives 2, so the result is still "-0.2". In the same way -12 still gives "-1.2", and 0 still gets no sign.

The second repetition in Scalar is the centre. kSigned64, kSigned64Db and kPhase each cast v to int and subtract 64, and only the first explains why the cast must come before the subtraction. I compute this once as a local named centred at the top of Scalar and move the comment there. A stored 52 is then -12 for all three, which gives "-12", "-12 dB" and, after the multiplication by 3, "-36 deg", exactly as now. The other formats ignore the local, and computing it costs nothing worth avoiding.

I considered a function for the centred value, but its only users are three cases of one switch, so a local is enough. SignedTenths and Tenths are different: two cases of the switch share the unsigned digits, and the signed function needs them too. That justifies a function.

The word rule, first byte times 128 plus second byte, appears in the kWord case and again in FormatEffectValue. I put it in a Word helper that reads two bytes unchecked. Both callers already test bytes.size() == 2 before they join the bytes, and those tests stay where they are. The kWord case now passes an unsigned instead of an int to std::to_string, but two seven-bit bytes reach at most 127 * 128 + 127, which is 16383, so the text is the same in either type.

The seven-bit test is the same all_of call in FormatValue and in FormatEffectValue. It becomes SevenBit, and the comment about 0x80 moves with it. An empty span passes this test, because all_of is true when there are no elements, so FormatValue has to keep its separate !bytes.empty() condition. I could try to remove the test from FormatEffectValue by routing everything through FormatValue, but FormatValue takes no table, while Scalar needs row.table here. The two functions really are different paths that share one precondition.

Named is the last case. It returns a std::string_view, and each lookup in the name lists wraps it in std::string because the surrounding function returns a string. Letting Named return std::string removes that wrapper from eight returns. No extra copy arises, since each of these calls already builds a string from the view. A value past the end still gives an empty string, and the kKeyAssign check for value 2 outside a multi-part block still stands before its lookup.

There is one similarity I deliberately leave alone. Some cases test bytes.size() == 1 before they name a value, as kNote does, whereas kSwitch looks up v without a length test. Folding both into one shared path would look tidy, but a two-byte value under kSwitch would then stop being named by its first byte. That would change a result, and this work is meant to change none.

Callers need no adjustment, because FormatValue and FormatEffectValue keep their signatures, and the helpers I touch are internal. The existing value format tests already compare both functions with expected texts, so they are the right guard. They should pin down the places where the rewrite could slip: 0 and a positive value in kTenths and kTenthsMs, a small negative such as -0.2 through SignedTenths, values below, at and above 64 for the three centred formats, a two-byte word, a value past the end of a name list, and a byte of 0x80 that ends in hexadecimal. If any of these is missing there, it is worth adding separately.

@@ -20,10 +20,10 @@
 
 // The name of `value` in a list that starts at 0; empty past its end.
 template <std::size_t N>
-std::string_view Named(const std::string_view (&names)[N], unsigned value) {
+std::string Named(const std::string_view (&names)[N], unsigned value) {
   // The bound comes from the array itself, so adding a name to a list extends its range without
   // another change.
-  return value < N ? names[value] : std::string_view{};
+  return value < N ? std::string(names[value]) : std::string{};
 }
 
 // In these lists the position is the stored value, so a name inserted in the middle would shift
@@ -42,15 +42,20 @@
 // Zero gets no sign, and a negative number brings its own minus from std::to_string.
 std::string Signed(int value) { return value > 0 ? Prefixed("+", value) : std::to_string(value); }
 
+// A value in tenths with one decimal and no sign: 12 gives "1.2", 0 gives "0.0".
+std::string Tenths(unsigned tenths) {
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
 // A value in tenths with one decimal and its sign: -12 gives "-1.2", 0 gives "0.0".
 std::string SignedTenths(int tenths) {
   // Sign and digits are handled apart: -2 / 10 is 0 and would lose the minus, and -2 % 10 would
-  // put one after the point. With abs, -2 becomes "-", 0 and 2, so "-0.2".
-  const int whole = std::abs(tenths) / 10;
-  const int fraction = std::abs(tenths) % 10;
-  std::string text = Prefixed(tenths > 0 ? "+" : tenths < 0 ? "-" : "", whole);
-  text += '.';
-  text += std::to_string(fraction);
+  // put one after the point. With abs, -2 becomes "-" and "0.2", so "-0.2".
+  std::string text(tenths > 0 ? "+" : tenths < 0 ? "-" : "");
+  text += Tenths(static_cast<unsigned>(std::abs(tenths)));
   return text;
 }
 
@@ -109,30 +114,38 @@
   return text;
 }
 
+// Whether all bytes are data bytes. A byte of 0x80 or more is none: no format names it.
+bool SevenBit(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b < 0x80; });
+}
+
+// Two seven-bit bytes as one number, first byte most significant. Reads both unchecked; the
+// callers test the size.
+unsigned Word(std::span<const std::uint8_t> bytes) { return bytes[0] * 128u + bytes[1]; }
+
 // The formats that read one number: a byte, or an effect parameter's word. Empty for a format
 // that reads something else.
 std::string Scalar(ValueFormat format, unsigned v, std::string_view table) {
+  // The distance from the centre, for the signed formats. The cast must come before the
+  // subtraction: in unsigned arithmetic 52 - 64 would wrap to a huge number instead of -12.
+  const int centred = static_cast<int>(v) - 64;
   switch (format) {
     case ValueFormat::kNumber:
       return std::to_string(v);
     case ValueFormat::kSigned64:
-      // The cast must come before the subtraction: in unsigned arithmetic 52 - 64 would wrap to a
-      // huge number instead of -12.
-      return Signed(static_cast<int>(v) - 64);
+      return Signed(centred);
     case ValueFormat::kTenths:
-      // SignedTenths puts a plus before positive values, and substr(1) drops it. Zero has no sign,
-      // so cutting there would turn "0.0" into ".0".
-      return SignedTenths(static_cast<int>(v)).substr(v > 0 ? 1 : 0);
+      return Tenths(v);
     case ValueFormat::kDryWet:
       return Balance(v, "D", "W");
     case ValueFormat::kErBalance:
       return Balance(v, "E", "R");
     case ValueFormat::kSigned64Db:
-      return Signed(static_cast<int>(v) - 64) + " dB";
+      return Signed(centred) + " dB";
     case ValueFormat::kTenthsMs:
-      return SignedTenths(static_cast<int>(v)).substr(v > 0 ? 1 : 0) + " ms";
+      return Tenths(v) + " ms";
     case ValueFormat::kPhase:
-      return Signed((static_cast<int>(v) - 64) * 3) + " deg";
+      return Signed(centred * 3) + " deg";
     case ValueFormat::kTable: {
       const std::string_view shown = tables::FindEffectValueName(table, v);
       // A value outside the table still returns text, the plain number, so the callers do not fall
@@ -165,7 +178,7 @@
     case ValueFormat::kNote:
       return bytes.size() == 1 ? NoteName(v) : "";
     case ValueFormat::kSwitch:
-      return std::string(Named(kSwitch, v));
+      return Named(kSwitch, v);
     case ValueFormat::kChannel:
       // Tested before the range, since 127 would otherwise count as an unnamed channel. Stored
       // 0-15 show as 1-16.
@@ -183,15 +196,15 @@
     case ValueFormat::kProgram:
       return bytes.size() == 3 ? Program(bytes, context) : "";
     case ValueFormat::kPartMode:
-      return std::string(Named(kPartMode, v));
+      return Named(kPartMode, v);
     case ValueFormat::kMonoPoly:
-      return std::string(Named(kMonoPoly, v));
+      return Named(kMonoPoly, v);
     case ValueFormat::kKeyAssign:
       // Has to come before the lookup, which would name 2 "Inst" in any block.
       if (v == 2 && !context.multiPartBlock) return "";
-      return std::string(Named(kKeyAssign, v));
+      return Named(kKeyAssign, v);
     case ValueFormat::kConnection:
-      return std::string(Named(kConnection, v));
+      return Named(kConnection, v);
     case ValueFormat::kHex:
       return "";
     case ValueFormat::kNibbles: {
@@ -209,13 +222,13 @@
       return "";
     }
     case ValueFormat::kWord:
-      return bytes.size() == 2 ? std::to_string(bytes[0] * 128 + bytes[1]) : "";
+      return bytes.size() == 2 ? std::to_string(Word(bytes)) : "";
     case ValueFormat::kEqType:
-      return std::string(Named(kEqType, v));
+      return Named(kEqType, v);
     case ValueFormat::kEqShape:
-      return std::string(Named(kEqShape, v));
+      return Named(kEqShape, v);
     case ValueFormat::kInputGain:
-      return std::string(Named(kInputGain, v));
+      return Named(kInputGain, v);
     case ValueFormat::kGroup:
       return v == 0 ? "Off" : std::to_string(v);
   }
@@ -252,24 +265,21 @@
 
 std::string FormatValue(ValueFormat format, std::span<const std::uint8_t> bytes,
                         const ValueContext& context) {
-  // A byte of 0x80 or more is no data byte: no format names it.
-  const bool sevenBit = std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b < 0x80; });
   // Shown is not called for an empty span; such input ends as an empty text, because HexText has
   // no bytes to write either.
-  std::string shown = sevenBit && !bytes.empty() ? Shown(format, bytes, context) : "";
+  std::string shown = SevenBit(bytes) && !bytes.empty() ? Shown(format, bytes, context) : "";
   if (shown.empty()) shown = HexText(bytes);
   return shown;
 }
 
 std::string FormatEffectValue(const tables::EffectParameterName& row,
                               std::span<const std::uint8_t> bytes) {
-  const bool sevenBit = std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b < 0x80; });
+  const bool sevenBit = SevenBit(bytes);
   std::string shown;
   if (sevenBit && bytes.size() == 1) shown = Scalar(row.format, bytes[0], row.table);
   // Seven bits per byte: 27 08 becomes 5000, which a row in tenths of a millisecond shows as
   // "500.0 ms".
-  if (sevenBit && bytes.size() == 2)
-    shown = Scalar(row.format, bytes[0] * 128u + bytes[1], row.table);
+  if (sevenBit && bytes.size() == 2) shown = Scalar(row.format, Word(bytes), row.table);
   // Formats that Scalar does not handle, such as pan, get their names from FormatValue with the
   // default context. Eight-bit bytes also arrive here and end in hexadecimal.
   return shown.empty() ? FormatValue(row.format, bytes) : shown;
